The tests of the main window know its controls from several separate lists. The stacking and tab order tests repeat names that the layout table already holds, and a visible control that no list mentions goes unchecked. Let the table be the one account of the controls for these tests, and have a visible control without a row fail. Also cover what is now checked for one control or one direction: places while the window is shown, scrolled both ways and enlarged again, focus when scrolling starts, and moving backwards with Shift+Tab. Keep all present checks.

The layout test gets its expectations from eleven rows streamed inside its data function, so no other test can read them. The stacking test therefore spells out the same eleven names again, four below and seven above, and the tab test spells out the seven focusable ones a third time. These lists agree today, but nothing keeps them in agreement. Whoever adds a control that takes focus has to remember three places, and forgetting either of the first two costs nothing visible.

The worse gap is a control that reaches none of the lists. The layout test looks up each name it is given and checks what it finds, but it never asks the form what else it holds. Suppose somebody adds a visible TLabel named Label4 at (8, 8) and writes no row for it. Under the present lines every row still finds its own control, the stacking loops never ask about Label4, and the run passes.

I want the rows in one namespace-level table, ExpectedControls, placed right after the two font lists that it uses. Each entry is a small struct with the same eight values that the rows stream now. The data function then becomes a loop that streams those values in the order of its columns. Row names, values and the checks made on them stay the same, so a failing row reports itself as it does today.

The alternative is to leave the rows where they are and let the other tests fetch names from the form. That would be circular: a tab test that reads TabOrder from the controls would accept whatever order the form happens to have. The expectation has to come from literals in the test file, and the table already holds them in its last column.

The tab sequence follows from that column. NamesInTabOrder takes the entries with a tab order of 0 or more and sorts them, which gives EditBoxMaxAmp, EditBoxWaveHeight, ButtonPlotBeachAngles, ButtonClear, TrackBarWaveHeight, TrackBarWindDirection and EditBoxSwellDirection. The present array holds the same cycle, starting one step later and ending on EditBoxMaxAmp. The forward test keeps its literal check that EditBoxMaxAmp has the focus first, then walks from index 1 and uses the remainder, so the seventh key press lands on index 0 again.

Shift+Tab has no walk of its own in this test, and it deserves one, because a user who overshoots a box goes back that way. Starting on EditBoxMaxAmp, the first backward step has to wrap to EditBoxSwellDirection, and the seventh returns to EditBoxMaxAmp. Walking the same sequence in reverse expresses exactly that. I send Key_Tab with the Shift modifier, which Qt's QWidget treats as a request for the previous widget.

For stacking, the four controls named as lying below are precisely the ones whose tab order is -1, and the seven above are the ones with a tab order. Splitting the table on that value reproduces the same 28 pairs. There is one weakness in the comparison itself: indexOf gives -1 for a widget that is not a child of the surface, and -1 is less than any valid index. A label with the wrong parent would thus pass as lying below everything, so I also require its index to be at least 0.

The check for unlisted controls needs a definition of which controls count. The form can own controls that are hidden for the time being: the time slider, its button and its label are made with the window and stay hidden until a buoy record is open. Demanding a row for everything in Controls() would therefore be wrong. I show the window first and collect the names of the controls whose widget reports isVisible(), which is Qt's own answer once the window is up.

Comparing the two sorted name lists catches both directions. With Label4 added, the visible list has twelve names against eleven expected and the test fails. If Image1 were hidden by mistake, the visible list would have ten names, and that fails too. Sorting matters because the form's list follows creation order, which this test has no reason to fix.

Scrolling is checked for one control and one axis. After the horizontal bar goes to 100, only EditBoxMaxAmp's Left is compared with 56, and only the surface's x with -100. If ButtonClear slid from 608 to 500 when the scroll area appeared, the present lines would not notice. I add a helper, Misplaced, that compares Left and Top of each control in the table with its row and returns the names that differ. In that example it returns a list holding ButtonClear, and the comparison with an empty list fails.

Returning names rather than comparing inside the loop is deliberate. A bare QCOMPARE of two points would print coordinates without saying whose they are, and it would stop at the first one. Misplaced looks at places alone: the sizes stay with the layout test, which has to treat labels separately because they are sized to their caption.

I ask for Misplaced in three states: shown at the window's own size, scrolled, and enlarged again. This rests on the program keeping the laid-out places while the built-in coast is on the chart. The existing check on EditBoxMaxAmp and its remark about client coordinates say as much for one control, and it probably holds for the others by the same rule. I also set the vertical bar to 50, so the surface must stand at (-100, -50). The window is 300 high and EditBoxMaxAmp starts at 576, so 50 should be well within the vertical range.

The focus test uses EditBoxWaveHeight alone, chosen because falling back to the first control in the tab order would be noticed. I turn it into one row per focusable control. The EditBoxWaveHeight row keeps the old case, and the sliders and buttons join it. The EditBoxMaxAmp row cannot tell restored focus from such a fallback, but the other six can, so the comment has to say that instead. Each row gets a form of its own, so each one sees scrolling start afresh.

The remaining work is small. The file's opening comment should say that one table serves several tests, and std::sort and std::vector need their headers. The table has to follow WindowFont and Kristen, since objects at namespace scope in one source file are initialised in the order of their definitions, and the entries copy both lists. No program code changes, and the places, texts and colours that the tests expect keep their present values.

@@ -4,8 +4,10 @@
  * each data row, so a test may move, resize or show its window without touching the next one's.
  * The form, the Form1 pointer and the coast model's globals are the shared state, and they are set
  * up and torn down in a fixed order. Tests of the built form leave it hidden, while those about
- * focus, scrolling or the filled coast go through ShowAndActivate() first. The table's colour
- * words and control kinds are turned into comparable values by the free functions at the top.
+ * focus, scrolling or the filled coast go through ShowAndActivate() first. One table at the top
+ * says what controls the window shows; the tests of layout, stacking, tab order, focus and
+ * scrolling all read it, so a new control needs one new row. The table's colour words and control
+ * kinds are turned into comparable values by the free functions that follow it.
  */
 #include "CoastModel.h"
 #include "FormSurface.h"
@@ -20,12 +22,63 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Families in order of preference. The layout test compares the whole list as requested, so the
 // order matters but the fonts installed on the machine do not.
 const QStringList WindowFont{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
 const QStringList Kristen{"Kristen ITC", "Comic Neue", "Comic Sans MS"};
+
+// What the window must show of one control.
+struct ExpectedControl
+{
+    const char *name;
+    QRect bounds; // in client pixels; of a label only the place counts
+    QString text;
+    QStringList families;
+    bool bold;
+    QString textColour; // empty: the control has none to compare
+    QString background; // empty: the control must not fill its own
+    int tabOrder;       // -1: takes no focus
+};
+
+// Every control that the window shows when it opens. It stands below the font lists because it
+// copies them when the program starts.
+// clang-format off
+const std::vector<ExpectedControl> ExpectedControls{
+    {"Label1", QRect(8, 552, 205, 16), "Maximum Wave Height On Shore", Kristen, true, "white", "active caption", -1},
+    {"Label2", QRect(472, 472, 192, 16), "Maxiumum Wave Height at Sea", Kristen, true, "white", {}, -1},
+    {"Label3", QRect(480, 360, 171, 16), "Swell Direction In Degrees", Kristen, true, "white", {}, -1},
+    {"Image1", QRect(280, 16, 537, 249), "", WindowFont, false, {}, {}, -1},
+    {"TrackBarWaveHeight", QRect(448, 488, 225, 45), "", WindowFont, false, {}, {}, 4},
+    {"EditBoxMaxAmp", QRect(56, 576, 81, 21), "", WindowFont, false, "window text", {}, 0},
+    {"ButtonPlotBeachAngles", QRect(416, 280, 169, 25), "plot beach bearings", Kristen, true, "navy", {}, 2},
+    {"ButtonClear", QRect(608, 280, 81, 25), "clear", Kristen, true, "window text", {}, 3},
+    {"TrackBarWindDirection", QRect(424, 376, 273, 45), "", WindowFont, false, {}, {}, 5},
+    {"EditBoxSwellDirection", QRect(512, 408, 97, 21), "", WindowFont, false, "window text", {}, 6},
+    {"EditBoxWaveHeight", QRect(520, 520, 81, 21), "", WindowFont, false, "window text", {}, 1},
+};
+// clang-format on
+
+// The names of the table's controls that take focus, from tab order 0 upwards.
+std::vector<const char *> NamesInTabOrder()
+{
+    std::vector<ExpectedControl> focusable;
+    for (const ExpectedControl &control : ExpectedControls)
+        if (control.tabOrder >= 0)
+            focusable.push_back(control);
+    const auto earlier = [](const ExpectedControl &a, const ExpectedControl &b) {
+        return a.tabOrder < b.tabOrder;
+    };
+    std::sort(focusable.begin(), focusable.end(), earlier);
+    std::vector<const char *> names;
+    for (const ExpectedControl &control : focusable)
+        names.push_back(control.name);
+    return names;
+}
 
 // Turns a colour word of the layout table into the colour expected now. The last two words read
 // the application palette at each call, so they follow the desktop. An unknown word gives an
@@ -79,6 +132,20 @@
     // that the form has.
     QWidget *WidgetOf(const char *name) const { return form->FindAnyControl(name)->Widget(); }
 
+    // The names of the controls that do not stand where the table puts them. Comparing this list
+    // with an empty one makes a failure name every control that moved.
+    QStringList Misplaced() const
+    {
+        QStringList names;
+        for (const ExpectedControl &expected : ExpectedControls) {
+            TControl *control = form->FindAnyControl(expected.name);
+            const QPoint place(int(control->Left), int(control->Top));
+            if (place != expected.bounds.topLeft())
+                names << QString(expected.name);
+        }
+        return names;
+    }
+
   private slots:
     // Every test has a window of its own, built as the program builds it and not yet shown, with
     // the model as it is at start-up.
@@ -124,22 +191,10 @@
         QTest::addColumn<QString>("background"); // empty: the window's shows through
         QTest::addColumn<int>("tabOrder");
 
-        // Marks a missing colour: an empty text colour skips that check, and an empty background
-        // means the widget must not fill its own.
-        const QString none;
-        // clang-format off
-        QTest::newRow("Label1") << "Label1" << QRect(8, 552, 205, 16) << "Maximum Wave Height On Shore" << Kristen << true << "white" << "active caption" << -1;
-        QTest::newRow("Label2") << "Label2" << QRect(472, 472, 192, 16) << "Maxiumum Wave Height at Sea" << Kristen << true << "white" << none << -1;
-        QTest::newRow("Label3") << "Label3" << QRect(480, 360, 171, 16) << "Swell Direction In Degrees" << Kristen << true << "white" << none << -1;
-        QTest::newRow("Image1") << "Image1" << QRect(280, 16, 537, 249) << "" << WindowFont << false << none << none << -1;
-        QTest::newRow("TrackBarWaveHeight") << "TrackBarWaveHeight" << QRect(448, 488, 225, 45) << "" << WindowFont << false << none << none << 4;
-        QTest::newRow("EditBoxMaxAmp") << "EditBoxMaxAmp" << QRect(56, 576, 81, 21) << "" << WindowFont << false << "window text" << none << 0;
-        QTest::newRow("ButtonPlotBeachAngles") << "ButtonPlotBeachAngles" << QRect(416, 280, 169, 25) << "plot beach bearings" << Kristen << true << "navy" << none << 2;
-        QTest::newRow("ButtonClear") << "ButtonClear" << QRect(608, 280, 81, 25) << "clear" << Kristen << true << "window text" << none << 3;
-        QTest::newRow("TrackBarWindDirection") << "TrackBarWindDirection" << QRect(424, 376, 273, 45) << "" << WindowFont << false << none << none << 5;
-        QTest::newRow("EditBoxSwellDirection") << "EditBoxSwellDirection" << QRect(512, 408, 97, 21) << "" << WindowFont << false << "window text" << none << 6;
-        QTest::newRow("EditBoxWaveHeight") << "EditBoxWaveHeight" << QRect(520, 520, 81, 21) << "" << WindowFont << false << "window text" << none << 1;
-        // clang-format on
+        for (const ExpectedControl &control : ExpectedControls)
+            QTest::newRow(control.name)
+                << QString(control.name) << control.bounds << control.text << control.families
+                << control.bold << control.textColour << control.background << control.tabOrder;
     }
     void controlsAreLaidOutAsTheTableSays()
     {
@@ -190,6 +245,26 @@
         // focus, and one with -1 must refuse it.
         QCOMPARE(widget->focusPolicy() == Qt::NoFocus, tabOrder < 0);
         QVERIFY(!std::string(control->AccessibleName).empty());
+    }
+
+    // The layout test checks only the controls it has rows for. This one fails when the window
+    // shows a control that the table does not know, or does not show one that it does.
+    void theTableHasEveryVisibleControl()
+    {
+        // Some controls stay hidden until they are needed and have no row, so the window is shown
+        // first and each widget is asked whether it can be seen.
+        QVERIFY(ShowAndActivate());
+        QStringList visible;
+        for (const auto &control : form->Controls())
+            if (control->Widget()->isVisible())
+                visible << QString::fromStdString(control->Name);
+        QStringList expected;
+        for (const ExpectedControl &control : ExpectedControls)
+            expected << QString(control.name);
+        // The order in which the form made its controls is not what is tested here.
+        visible.sort();
+        expected.sort();
+        QCOMPARE(visible, expected);
     }
 
     void accessibleNamesSayWhatControlsAreFor_data()
@@ -241,11 +316,17 @@
         // is drawn on top.
         const QObjectList order = form->Surface()->children(); // bottom to top
         const auto at = [&](const char *name) { return order.indexOf(WidgetOf(name)); };
-        for (const char *below : {"Label1", "Label2", "Label3", "Image1"})
-            for (const char *above :
-                 {"TrackBarWaveHeight", "EditBoxMaxAmp", "ButtonPlotBeachAngles", "ButtonClear",
-                  "TrackBarWindDirection", "EditBoxSwellDirection", "EditBoxWaveHeight"})
+        // The labels and the picture are the controls that take no focus, so the table's tab order
+        // tells which controls lie below and which above.
+        for (const ExpectedControl &control : ExpectedControls) {
+            if (control.tabOrder >= 0)
+                continue;
+            const char *below = control.name;
+            // A widget that is no child of the surface has index -1, which would pass as lowest.
+            QVERIFY2(at(below) >= 0, below);
+            for (const char *above : NamesInTabOrder())
                 QVERIFY2(at(below) < at(above), qPrintable(QString("%1 %2").arg(below, above)));
+        }
         // Each of these boxes overlaps its slider and would be partly covered if it lay below. The
         // direction slider covers rows 376 to 420 and its box starts at 408, so they share 13
         // rows; the height slider ends at 532 and its box starts at 520, which again gives 13.
@@ -318,14 +399,25 @@
     // key press also proves that the order wraps round.
     void tabMovesThroughTheTabOrder()
     {
-        const char *order[] = {
-            "EditBoxWaveHeight",     "ButtonPlotBeachAngles", "ButtonClear",  "TrackBarWaveHeight",
-            "TrackBarWindDirection", "EditBoxSwellDirection", "EditBoxMaxAmp"};
+        const std::vector<const char *> order = NamesInTabOrder();
         QVERIFY(ShowAndActivate());
         QCOMPARE(QApplication::focusWidget(), WidgetOf("EditBoxMaxAmp"));
-        for (const char *next : order) {
+        for (std::size_t step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), WidgetOf(next));
+            QCOMPARE(QApplication::focusWidget(), WidgetOf(order[step % order.size()]));
+        }
+    }
+
+    // The same round the other way: the first key press wraps from tab order 0 to the last
+    // control, and the seventh comes back to EditBoxMaxAmp.
+    void shiftTabMovesBackThroughTheTabOrder()
+    {
+        const std::vector<const char *> order = NamesInTabOrder();
+        QVERIFY(ShowAndActivate());
+        QCOMPARE(QApplication::focusWidget(), WidgetOf("EditBoxMaxAmp"));
+        for (auto previous = order.rbegin(); previous != order.rend(); ++previous) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), WidgetOf(*previous));
         }
     }
 
@@ -369,6 +461,7 @@
         if (!shownSmall) {
             // At its own size the window holds every control: the surface fills it, unscrolled.
             QVERIFY(!form->Window()->findChild<QScrollArea *>());
+            QCOMPARE(Misplaced(), QStringList());
             QCOMPARE(form->Surface()->geometry(), form->Window()->rect());
             form->Window()->resize(400, 300);
         }
@@ -384,31 +477,41 @@
         QTRY_VERIFY(scrollArea->horizontalScrollBar()->isVisible());
         QVERIFY(scrollArea->verticalScrollBar()->isVisible());
         scrollArea->horizontalScrollBar()->setValue(100);
+        scrollArea->verticalScrollBar()->setValue(50);
         QCOMPARE(int(form->EditBoxMaxAmp->Left), 56); // controls keep their client coordinates
-        // Scrolling moves the surface, not the controls on it: EditBoxMaxAmp keeps Left at 56 but
-        // now lies at 56 - 100 = -44 in the view.
-        QCOMPARE(form->Surface()->x(), -100);
+        QCOMPARE(Misplaced(), QStringList());
+        // Scrolling moves the surface, not the controls on it: EditBoxMaxAmp keeps Left at 56 and
+        // Top at 576 but now lies at 56 - 100 = -44 and 576 - 50 = 526 in the view.
+        QCOMPARE(form->Surface()->pos(), QPoint(-100, -50));
         // 845 by 639 exceeds the surface's minimum again, so the bars must go and the surface must
         // stretch to fill the window.
         form->Window()->resize(845, 639);
         QTRY_VERIFY(!scrollArea->horizontalScrollBar()->isVisible());
         QTRY_COMPARE(form->Surface()->size(), form->Window()->size());
+        QCOMPARE(Misplaced(), QStringList());
     }
 
     // Starting to scroll moves the surface into a scroll area. Qt hides a widget that gets a new
     // parent, and focus inside it is lost, so both focus and visibility have to be restored.
+    void focusStaysWhenTheWindowStartsToScroll_data()
+    {
+        // EditBoxMaxAmp has the focus on showing, so its row alone could not tell focus that was
+        // kept from a fall back to the first control in the tab order. The other rows can.
+        QTest::addColumn<QString>("name");
+        for (const char *name : NamesInTabOrder())
+            QTest::newRow(name) << QString(name);
+    }
     void focusStaysWhenTheWindowStartsToScroll()
     {
+        QFETCH(QString, name);
         QVERIFY(ShowAndActivate());
-        // Not the box that gets focus on showing, so falling back to the first control in the tab
-        // order would fail the test.
-        QWidget *edit = WidgetOf("EditBoxWaveHeight");
-        edit->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QWidget *focused = WidgetOf(qPrintable(name));
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
         form->Window()->resize(400, 300);
         QTRY_VERIFY(form->Window()->findChild<QScrollArea *>());
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(edit->isVisible());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(focused->isVisible());
     }
 };
 
